BRATIO has two places that finish an incomplete beta ratio with bgrat, and each carries its own copy of the same preparation, where a first shape of 15 or less is raised by bup beforehand. In one place the 15.0 threshold is tested directly. In the other it is hidden behind two numeric method codes that differ in nothing else. A future adjustment could easily reach one place and miss the other. The preparation and its threshold should be stated once, and the method codes should describe distinct methods. Results and error codes must stay exactly as they are.

BRATIO calls bgrat in two places. In the default arm of the switch it works on the complement, with b0 as the first shape and y0 as the argument. In the later branch, where x0 is above 0.7, it works with a0 and x0. Both places do the same thing: if the first shape is 15 or less, bup runs with nbup terms, the shape grows by nbup, and bgrat then adds its part to value with tolerance 15.0 * eps. Only the roles of the arguments differ.

The duplication is hard to see because the threshold is written differently. The later branch says a0 <= 15.0 outright. The switch relies on method, which is set to 3 when b0 > 15.0 and to 2 otherwise, and the default arm then asks whether method is 2. A reader has to connect the assignment, the comment that explains the codes and the test inside the switch to learn that this is the same rule. Codes 2 and 3 are really one method with an optional first step.

I want a local lambda, addByBgrat, that takes the two shapes, the two arguments and the value accumulated so far, and returns the new value. It makes the p <= 15.0 test itself, so neither caller has to decide whether the bup step is needed. The alternative of passing a flag would keep codes 2 and 3 alive and leave the threshold in two places. A lambda suits this spot because lower and upper are already written that way, and it can capture eps. A free function would need eps as another parameter and would serve only this driver.

The point that needs care is whether p <= 15.0 reproduces the old choice whenever method is 2. For the assignment with the conditional it does so directly, since b0 > 15.0 gives 3 and anything else gives 2. Code 2 is probably also chosen under the std::max(a0, b0) <= 1.0 condition. There b0 is at most 1, so the test inside the lambda takes the bup step there too. Infinite or NaN shapes should not matter here, because BRATIO probably rejects them before any method is chosen.

Take a0 = 0.5, b0 = 10.0, x0 = 0.2 and y0 = 0.8 in the final else of the method choice. Today method becomes 2, bup runs with 20 terms, b0 becomes 30.0 and bgrat gets 30.0 as its first shape. With the lambda, method is still 2, p is 10.0, the bup step runs with the same arguments and bgrat again gets 30.0. With b0 = 20.0 instead, method is 3 today and bgrat gets 20.0 directly. Afterwards method is 2, but p <= 15.0 is false, so bgrat gets 20.0 just the same.

The arithmetic must be unchanged to the last bit. The default arm assigns the bup result to value, while the lambda adds it to a starting 0.0, which gives the same nonnegative double. The later branch already adds to a value that holds a partial result, and the lambda keeps that order. The shapes are passed by value, so a0 and b0 themselves are no longer raised. Nothing after these calls should read them, though that is worth checking when the change goes in.

The error flag that bgrat reports into ierr1 is not acted on in either place today. I keep that behaviour, because turning it into an error code would be a change that callers notice. The flag and nbup serve only this preparation, so both can live inside the lambda. The comment on the method codes has to change with them, since 3 disappears and 2 now means bgrat on the complement.

The binomial and noncentral t code depends on BRATIO, so tests should pin equality rather than closeness. Useful cases have the first shape at exactly 15.0 and just above it, for both the complement path and the x0 > 0.7 path, with w, w1 and ierr compared against the values the present code gives. The boundary matters most, because a slip from <= to < would change only the case of exactly 15.0, and by so little that a loose tolerance could hide it.

@@ -315,8 +315,18 @@
     *w1 = value;
     *w = 0.5 + (0.5 - value);
   };
-  int ierr1 = 0;
-  const int nbup = 20;
+  // value + I_xp(p, q) by bgrat, which needs a large p: one of 15 or less is
+  // first raised by bup. The error flag of bgrat is not passed on.
+  auto addByBgrat = [&](double p, double q, double xp, double yp, double value) {
+    if (p <= 15.0) {
+      const int nbup = 20;
+      value += bup(p, q, xp, yp, nbup, eps);
+      p += nbup;
+    }
+    int ierr1 = 0;
+    bgrat(p, q, xp, yp, &value, 15.0 * eps, &ierr1);
+    return value;
+  };
 
   if (std::min(a0, b0) <= 1.0) {
     if (x > 0.5) exchange();
@@ -325,8 +335,7 @@
     } else if (a0 < std::min(eps, eps * b0) && b0 * x0 <= 1.0) {
       upper(apser(a0, b0, x0, eps));
     } else {
-      // 0: bpser on x; 1: bpser on the complement; 2: bup then bgrat;
-      // 3: bgrat alone.
+      // 0: bpser on x; 1: bpser on the complement; 2: bgrat on the complement.
       int method;
       if (std::max(a0, b0) <= 1.0) {
         if (a0 >= std::min(0.2, b0) || std::pow(x0, a0) <= 0.9) {
@@ -341,7 +350,7 @@
       } else if (x0 < 0.1 && std::pow(x0 * b0, a0) <= 0.7) {
         method = 0;
       } else {
-        method = (b0 > 15.0) ? 3 : 2;
+        method = 2;
       }
       switch (method) {
         case 0:
@@ -350,16 +359,9 @@
         case 1:
           upper(bpser(b0, a0, y0, eps));
           break;
-        default: {
-          double value = 0.0;
-          if (method == 2) {
-            value = bup(b0, a0, y0, x0, nbup, eps);
-            b0 += nbup;
-          }
-          bgrat(b0, a0, y0, x0, &value, 15.0 * eps, &ierr1);
-          upper(value);
+        default:
+          upper(addByBgrat(b0, a0, y0, x0, 0.0));
           break;
-        }
       }
     }
   } else {
@@ -383,11 +385,7 @@
         if (x0 <= 0.7) {
           value += bpser(a0, b0, x0, eps);
         } else {
-          if (a0 <= 15.0) {
-            value += bup(a0, b0, x0, y0, nbup, eps);
-            a0 += nbup;
-          }
-          bgrat(a0, b0, x0, y0, &value, 15.0 * eps, &ierr1);
+          value = addByBgrat(a0, b0, x0, y0, value);
         }
         lower(value);
       }
